centre_window_on_screen places a window for the primary screen as it is at the time of the call. The dialogs may stay hidden for a long time, or be closed and opened again. If the primary screen has meanwhile changed size, moved on the desktop or been replaced by another, a window can open off centre or outside the visible desktop. A window centred this way should be centred again when the program next shows it after such a change. If the screen is unchanged, it should open where the user left it. A maximised or full-screen window should be left alone.

At present place_centred reads the geometry of the primary screen, works out a position with centre_on_screen and moves the window there. The screen's geometry is then forgotten. centre_window_on_screen calls place_centred once and, for a hidden window whose frame size still equals its client size, creates a CentreWhenFramed. That object probably centres the window once more when its frame becomes known. Neither step leaves anything that could tell, at a later showing, whether the position still suits the screen.

This matters because the time of centring and the time of showing can lie far apart. The about box, the key settings dialog and the manual viewer each centre themselves, probably in their constructors, and a dialog may be created and kept hidden. If a laptop is undocked or the resolution changes in between, the stored position belongs to a desktop that no longer exists. A window whose first frame arrives after the change probably gets corrected by CentreWhenFramed, but a frameless window does not, and neither does a dialog that is opened a second time.

Take a frameless window of 397 by 176, with a primary screen of 1920 by 1080 whose left edge is at 1920 on the desktop. The centring rule probably gives a left offset of about 761 and a top offset of about 452, so the window moves to about 2681, 452. Suppose that screen is unplugged and the primary screen is now one of the same size at 0, 0. Unless the window system steps in, the present code shows the window at 2681, beyond the right edge at 1920. With the new code, the stored rectangle differs from the current geometry at the next showing, and the window moves to about 761, 452 before it appears.

I let place_centred store the rectangle it used as a dynamic property of the window, under kCentredOn. A small event filter, CentreOnChangedScreen, compares that property with the current geometry when the window is shown. Keeping the rectangle on the window rather than in the filter means that every centring updates it, including the one that CentreWhenFramed probably makes and any later call by a form. Comparing the whole rectangle also catches a screen that keeps its size and only moves on the desktop.

I considered centring on every show, which would need no stored state. That would throw away the place to which the user has dragged a dialog, although nothing about the screen has changed. Connecting to the screen's change signals is the other candidate, but it would move windows while they are open and would need care when the primary screen object itself is replaced. Checking at the show event needs neither, and the comment on LayOutWhenShown's kind of helper is not needed to justify it: Qt delivers the event before the window is mapped, so the move causes no visible jump.

Some showings must not trigger a move. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the window manager has already chosen the place then. A maximised or full-screen window has no centred position to correct, so it is skipped. Its stored rectangle stays out of date, and a later showing in the normal state still centres it. If there is no primary screen, the filter does nothing.

The filter should be created once per window, so centre_window_on_screen looks for the property before it calls place_centred. If there is no screen during the first call, the property stays unset and a second call creates a second filter. That is harmless, because the first filter to act brings the property up to date and the other then finds no difference. The filter is a child of the window and is destroyed with it. Callers keep the same function and need no change.

A test should centre a window, move it by hand, hide it and show it again, and expect the moved position to survive while the screen is unchanged. It should then set the window's qm_centred_on property to a different rectangle, which stands in for a changed screen, and expect the next show to centre the window. The same step with a maximised window should leave the property as it was.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The primary screen's geometry that a window was last centred for, kept with the window: it is
+// unset until the window has been centred, and out of date once the screen has changed.
+constexpr const char* kCentredOn = "qm_centred_on";
+
 void place_centred(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -20,6 +24,7 @@
   const QSize size = window.frameGeometry().size();
   const WindowPosition at =
       centre_on_screen(size.width(), size.height(), {desk.width(), desk.height()});
+  window.setProperty(kCentredOn, desk);
   window.move(desk.left() + at.left, desk.top() + at.top);
 }
 
@@ -48,6 +53,33 @@
   }
 
  private:
+  QWidget& window_;
+};
+
+// A window may be shown long after it was centred, or shown again, and the primary screen may have
+// changed its size or place, or be another one, by then. Such a window is centred anew as it is
+// shown, before it is mapped; while the screen is the same it stays where the user left it.
+class CentreOnChangedScreen final : public QObject {
+ public:
+  explicit CentreOnChangedScreen(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous show is the window system's own, which has placed the window already.
+    if (event->type() == QEvent::Show && !event->spontaneous() && screen_changed() &&
+        !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+      place_centred(window_);
+    return false;
+  }
+
+ private:
+  bool screen_changed() const {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && window_.property(kCentredOn).toRect() != screen->geometry();
+  }
+
   QWidget& window_;
 };
 
@@ -129,7 +161,10 @@
 }
 
 void centre_window_on_screen(QWidget& window) {
+  // A window centred before is watched already.
+  const bool watched = window.property(kCentredOn).isValid();
   place_centred(window);
+  if (!watched) new CentreOnChangedScreen(window);
   if (!window.isVisible() && window.frameGeometry().size() == window.size() &&
       !window.property(kCentreWhenFramed).toBool())
     new CentreWhenFramed(window);
